Several graphics tests promise more in their comments than they check. The two-thread handle test says deleted handles are never found but never asks for one. The XOR check would pass if the rectangles drew nothing. Nothing checks that text drawn with a clear brush leaves its background alone. The damaged icon is called transparent, yet it is never drawn. BrushCopy is sampled at a few pixels, and its describing comment sits above an unrelated test. Please make these tests verify what they state, without weakening existing checks, so that regressions there are caught.

The common fault here is a test whose words and checks have drifted apart. A reader takes the comment as proof that a behaviour is covered, and a regression in it then passes unnoticed. I want each of these statements backed by a check that fails when the statement stops being true, and I want the expectations to come from what the comments and the drawing layer's headers already say.

The two-thread test is the clearest case. Its comment ends by saying that each thread asks for its deleted objects, "which never are" found. The closing loop over Live, however, only counts a DeleteObject that is refused, and no IsGdiObject follows it. If the table kept reporting a handle as live after its deletion on one of two busy threads, WrongThere and WrongHere would both stay at zero.

The obvious remedy is to call IsGdiObject directly after each deletion while both threads churn, but that would make the test unreliable. Handles are pointers to the layer's objects, so once a pen is freed, the allocator may give its address to a pen that the other thread makes. The deleted handle would then rightly be known again, and the test would count an error that does not exist. Whether this happens depends on the allocator, which is exactly the kind of failure nobody can reproduce.

I considered a mutex around making and deleting, which would also rule out that reuse. It would, however, serialise the very operations that the test wants to run against each other. A meeting point after the forty rounds is better, because it leaves those rounds as they are. Each thread makes one last batch of 3000 pens, lowers a shared counter and yields until the counter reaches zero. From then on neither thread makes objects, so no deleted address can return as a new one, while both threads still delete and ask at the same time.

In that last phase each pen must be known before its deletion, must be deleted successfully and must be unknown straight afterwards. A second pass then asks for all of them again and expects a repeated DeleteObject to be refused, which catches a slot that a later deletion brings back. A std::latch would express the meeting as well, but the test already works with std::atomic and std::thread, so a counter needs no further header. The comment has to change too, because the deleted handles are asked for only once both threads have stopped making objects.

The XOR check has a different weakness. It draws the same rectangle twice in pmXor with a white pen and then looks at pixel (5, 5), which must be white, and at (10, 4), which must be blue. The second pixel lies above the rectangle, since the rectangle starts at row 5, so only the first one says anything about the drawing.

Take pixel (5, 5) as an example. It starts as 0xFFFFFF, the first XOR with white makes it 0x000000, and the second makes it 0xFFFFFF again, so the present expectation holds. If the pen mode were ignored and the rectangle were simply copied, white would be painted over white twice, and the pixel would also end as 0xFFFFFF. The same is true if nothing were drawn at all. Keeping a copy of the picture, requiring a difference after the first rectangle and equality after the second, tells these cases apart and covers the whole bitmap. I take the copy explicitly, so that the saved picture cannot share pixels with the one being drawn on.

The comment right after the XOR block says that a clear brush draws text without a background. The text that follows is checked only for the pen position, which must be (22, 0), and for the width of "abc", which must be 30. Neither depends on what happens to the pixels behind the glyphs. I therefore draw the same "ab" on a second bitmap filled with blue and look at the 20 by 16 pixels where the text stands.

The brush colour matters in that check. If the brush stayed blue, a background wrongly painted in the brush colour would be blue as well, and the test could not see it. So I set the brush to yellow before making it clear. With an opaque background no blue pixel would be left in the cell, whereas with a transparent one the blue between the strokes survives. I count blue pixels and all other pixels and require some of each, because the second count shows that text was drawn at all. Exact counts would depend on the glyph shapes, and the statement does not need them.

BrushCopy needs two small things. The sentence describing it stands above the test of many handles, where it misleads, so it belongs above BrushCopyReplacesOnlyTheKeyColour. The checks themselves sample individual pixels, so a stray column or a key-coloured pixel left at, say, (4, 2) would go unseen. The target is a 10 by 4 bitmap and the copy covers columns 2 to 7 of rows 1 and 2. I go through all forty pixels and expect green at (5, 1), black at (6, 2), yellow elsewhere inside and white outside. The sampled checks stay, since they show the intent at a glance.

For the damaged icon, the present code reads the mask and expects it to be white everywhere. A white mask alone does not make an icon transparent, because the colour plane is combined with the destination afterwards. With a mask pixel of 0xFFFFFF and a colour pixel of 0xFFFFFF, a blue destination would come out inverted, as yellow, and the mask check would still pass. Drawing the icon and expecting an unchanged blue bitmap tests the statement directly. I prefer that to checking the colour plane, since it does not tie the test to how the planes are stored.

I make a fresh handle from Broken for this drawing, so that its pixels are first needed by the drawing itself, not by GetIconInfo. TIcon takes over a handle given to SetHandle, so no separate DestroyIcon is needed for it. Its width and height must be 4 afterwards, which is the size the data states. There is one trap: a Draw that did nothing for any small icon would pass as well. Drawing the sound OneRow icon at the same place and expecting the grey value 0x40 at (2, 2) closes it.

Nothing outside the tests changes, and I expect the program to satisfy the stricter checks as it stands, because the headers promise the same behaviour: XOR drawn twice restores every pixel, and an unreadable icon is transparent and of its stated size. What still has to be checked is the running time of the extra pens in the two-thread test, which is probably negligible beside forty rounds of 3000. If one of the new expectations does fail, it points to a real gap between the layer and its description, and the expectation should not be relaxed to hide it.

@@ -62,7 +62,6 @@
     EXPECT_EQ(ColorToRGB(TColor(Color)), TColor(RGB(192, 192, 192)));
 }
 
-// BrushCopy paints the brush over the key colour only and copies every other pixel as it is.
 TEST(GraphicsObjects, ManyHandlesComeAndGoAndAreKnownExactlyWhileTheyLive) {
     // Enough to make the table of live objects grow several times, and deletions in between that leave
     // gaps other handles must still be found past.
@@ -133,10 +132,11 @@
 
 // Objects are made and deleted on two threads at once (a picture renders off the interface thread while
 // the interface paints): the table of live objects grows and is cleared of deleted slots under one thread
-// while the other keeps asking for its own objects and the stock ones, which are always found, and for
-// its deleted ones, which never are.
+// while the other keeps asking for its own objects and the stock ones, which are always found. Once both
+// threads have stopped making objects, each also asks for its deleted ones, which are never found.
 TEST(GraphicsObjects, HandlesMadeAndDeletedOnTwoThreadsAreKnownExactlyOnEach) {
-    auto Churn = [](int Seed, std::atomic<int>& Wrong) {
+    std::atomic<int> Making{2};  // the threads that still make objects
+    auto Churn = [&Making](int Seed, std::atomic<int>& Wrong) {
         std::vector<HPEN> Live;
         const HGDIOBJ Stock[] = {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(NULL_PEN)};
         for (int Round = 0; Round < 40; ++Round) {
@@ -156,8 +156,20 @@
             }
             Live = std::move(Kept);
         }
+        // The address of a deleted object may come back as one the other thread makes, and is then rightly
+        // known. So both threads stop making objects before they ask for deleted ones; they still delete
+        // at the same time.
+        for (int I = 0; I < 3000; ++I) Live.push_back(CreatePen(PS_SOLID, Seed, RGB(I & 0xFF, 0, Seed)));
+        --Making;
+        while (Making.load() > 0) std::this_thread::yield();
+        for (const HPEN P : Live) {
+            if (!IsGdiObject(P)) ++Wrong;
+            if (!DeleteObject(P)) ++Wrong;
+            if (IsGdiObject(P)) ++Wrong;
+        }
+        // Later deletions bring none of them back.
         for (const HPEN P : Live)
-            if (!DeleteObject(P)) ++Wrong;
+            if (IsGdiObject(P) || DeleteObject(P)) ++Wrong;
     };
     std::atomic<int> WrongThere{0}, WrongHere{0};
     std::thread Other([&] { Churn(2, WrongThere); });
@@ -180,6 +192,7 @@
     EXPECT_EQ(LF.lfHeight, -11);
 }
 
+// BrushCopy paints the brush over the key colour only and copies every other pixel as it is.
 TEST(GraphicsObjects, BrushCopyReplacesOnlyTheKeyColour) {
     TBitmap Src;
     Src.SetSize(6, 2);
@@ -198,6 +211,15 @@
     EXPECT_EQ(C->Pixels(7, 2), clYellow);
     EXPECT_EQ(C->Pixels(1, 1), clWhite);  // outside the target nothing changes
     EXPECT_EQ(C->Pixels(8, 2), clWhite);
+    // The whole destination, so that no stray pixel goes unseen.
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 10; ++X) {
+            const bool Inside = X >= 2 && X < 8 && Y >= 1 && Y < 3;
+            TColor Want = Inside ? clYellow : clWhite;
+            if (X == 5 && Y == 1) Want = clGreen;
+            if (X == 6 && Y == 2) Want = clBlack;
+            EXPECT_EQ(C->Pixels(X, Y), Want) << X << "," << Y;
+        }
 }
 
 TEST(GraphicsObjects, CanvasFollowsPenBrushAndFontChanges) {
@@ -216,8 +238,11 @@
     // Pen modes become raster operations: XOR twice restores.
     C->Pen()->SetMode(pmXor);
     C->Pen()->SetColor(clWhite);
+    const QImage Before = B.Image().copy();
     C->Rectangle(5, 5, 30, 15);
+    EXPECT_NE(B.Image(), Before);  // once does draw: white over white in pmCopy would not show
     C->Rectangle(5, 5, 30, 15);
+    EXPECT_EQ(B.Image(), Before);
     EXPECT_EQ(C->Pixels(5, 5), TColor(White));
     EXPECT_EQ(C->Pixels(10, 4), TColor(Blue));
     // A hatched brush leaves the background alone; a clear brush draws text without a background.
@@ -234,6 +259,26 @@
     C->TextOut(2, 0, "ab");
     EXPECT_EQ(C->PenPos(), TPoint(2 + 20, 0));
     EXPECT_EQ(C->TextWidth("abc"), 30);
+    // What was behind the text stays between its strokes. The brush has another colour than the ground, so
+    // that a background painted with it would show.
+    TBitmap Ground;
+    Ground.SetSize(40, 20);
+    TCanvas* G = Ground.Canvas();
+    G->Brush()->SetColor(clBlue);
+    G->FillRect(TRect(0, 0, 40, 20));
+    G->Brush()->SetColor(clYellow);
+    G->Brush()->SetStyle(bsClear);
+    G->SetFont(C->Font());
+    G->Font()->SetColor(clRed);
+    G->TextOut(2, 0, "ab");
+    int Behind = 0, Strokes = 0;
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 2; X < 22; ++X) {
+            if (G->Pixels(X, Y) == TColor(Blue)) ++Behind;
+            else ++Strokes;
+        }
+    EXPECT_GT(Behind, 0);
+    EXPECT_GT(Strokes, 0);
 }
 
 // A canvas's DC, as Handle gives it to callers that draw on it themselves, holds the canvas's font (with
@@ -589,4 +634,24 @@
     DestroyIcon(Lazy);
     TIcon I;
     EXPECT_THROW(I.LoadFromBytes(Broken), EInvalidGraphic);
-}
+    // Transparent when drawn, too (a white mask alone would let a colour plane invert what is below): a
+    // fresh icon, whose pixels are first needed by the drawing, leaves the destination as it is.
+    TBitmap Dest;
+    Dest.SetSize(8, 8);
+    Dest.Canvas()->Brush()->SetColor(clBlue);
+    Dest.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    TIcon Unreadable;
+    Unreadable.SetHandle(CreateIconFromFile(Broken, true));
+    ASSERT_FALSE(Unreadable.Empty());
+    Dest.Canvas()->Draw(2, 2, &Unreadable);
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) EXPECT_EQ(Dest.Canvas()->Pixels(X, Y), TColor(Blue)) << X << "," << Y;
+    EXPECT_EQ(Unreadable.Width(), 4);
+    EXPECT_EQ(Unreadable.Height(), 4);
+    // A sound icon drawn at the same place does show.
+    TIcon Sound;
+    Sound.SetHandle(CreateIconFromFile(OneRow, true));
+    ASSERT_FALSE(Sound.Empty());
+    Dest.Canvas()->Draw(2, 2, &Sound);
+    EXPECT_EQ(Dest.Canvas()->Pixels(2, 2), TColor(RGB(0x40, 0x40, 0x40)));
+}
